The child process that the window tests start never ends when a step it depends on fails. The step driving keeps polling for a step index that does not come, and the fix modes keep polling for a correction that has already failed. `close-during-fix` also polls on if the correction finishes before its folder is seen. The test then learns nothing except that time ran out. In these cases the child should print one line saying what happened and close its window. The step-driving logic, now repeated per mode, should exist once, with the existing output lines unchanged.

Each mode that needs more than one step carries its own copy of the same small state machine. It is registered as `::qorv_child_next`, looks at `app.running()` and `app.step_index()`, and reschedules itself after 100 ms until the window is ready for the next step. Three of the copies compare the index with the literal 1. The one for the fix modes compares it with a counter, `started`, and goes on to three steps.

All four copies share a weakness: the only way out of the polling is success. A step that fails probably leaves `step_index()` where it was, so the condition for the next start never becomes true. Nothing else ends the process, because the window closes only when a mode schedules `destroy`, and every mode does that after its last step has started. The child therefore stays in the event loop until something outside kills it.

Take `close-after-fix` with a thesis on which step ① fails. Under the present lines `*started` is 1 after the first `run_step()`, while `step_index()` is still 0. The guard `app.running() || app.step_index() != *started` is true on every look, so the callback calls `after 100` again and returns, without end and without output. With the new lines the index still differs from 1, but `app.running()` is false and `app.errored()` is true. The child prints `step1 failed`, schedules `destroy` and stops rescheduling itself.

The watch of the two fix modes has the same weakness one step later. It computes `now`, closes if that holds, and otherwise looks again after 5 or 50 ms. If the correction itself fails, nothing runs and `fix_phase()` does not reach `fixed`, so neither form of `now` can become true. Here too the watch has to recognise the failure, and it then prints `step3 failed`.

`close-during-fix` has a second dead end that is not a failure at all. It needs `app.running()` together with a non-empty `fix_folders()`, and it looks every 5 ms. If the correction creates its folder and finishes between two looks, `running()` is false from then on and the condition can never hold again. A successful correction then leaves the child polling for good. I want that reported as its own case, because it says the thesis is too small for the test and not that the program is broken.

To tell these cases apart I compute `fixed` first: nothing runs and the phase is `FixPhase::fixed`. For `close-after-fix` this is exactly the old condition, so `now` is simply `fixed` there. For `close-during-fix` the old condition stays as it is. Any look that gets past the `now` branch with `fixed` true must therefore belong to `close-during-fix`, and one test covers the missed moment without asking about the mode again.

For example, suppose a `close-during-fix` look finds `running()` false, one folder recorded and the phase `fixed`. The present lines give `now` as false and schedule another look in 5 ms, which finds the same state. The new lines also give `now` as false, but `fixed` is true, so the child prints `step ended before its folder was seen` and closes. If the same look finds `running()` true and one folder, both versions print the `fix folder` line and close, as the test expects.

I could patch each of the four copies with a failure branch, but that would repeat the branch as often as the polling it corrects. The counter version in the fix modes is already general: it works for any number of steps once the 3 becomes a parameter. So I make it one function, `run_steps`, which takes the count, the `destroy` command and a callback to run right after the last start. What really differs between the modes is the printed line and the next thing to schedule, and that goes into the callback.

Inside that function the readiness test comes before the failure test. If nothing runs and the index has reached the next step, the step starts just as it does today, whatever `errored()` says. Only a look that would otherwise wait can end the run. This keeps the good path free of any dependence on when the error flag is set or cleared, which I have not checked in the window's own code.

A plain deadline would be the other obvious cure, and I decide against it. It would need a number that suits slow machines and large theses, and it would still not say which step went wrong. `App` already exposes `errored()` for tests and the start-up to read, so the child can ask for the fact directly. Pairing it with `!app.running()` means that a step still under way is never mistaken for a failed one.

A failed step probably shows an error box at that moment, so the window is destroyed while the box is open. That is not a new situation for this program: `close-during-message` exists precisely to close the window while the error box waits for its button. `give_up` also goes through `after 0`, as the fix watch already does, so the window is not destroyed from inside the polling callback.

There is one small difference in timing. The three modes with two steps now call `run_step()` for step ① directly while the prelude runs, whereas the fix modes start it from the event loop after 200 ms. With one function they all follow the fix modes, so step ① begins 200 ms later in three of them. The order of the steps, the intervals of the watches and the 3000 ms pause before `close-during-confirm` closes remain as they are, and I see nothing in the child that depends on the earlier start.

I leave the exit status alone. The child returns whatever `run_desktop` gives, and that status is itself something the tests observe, so mixing in a second meaning would blur it. A line on standard output fits the way the child already reports its progress, with `step2 started`, `step3 started` and the `fix folder` lines. Those texts stay exactly as they are, and `close-during-message`, which prints nothing when it starts step ②, continues to print nothing there.

A test should pin down that the good runs still print their present lines and close at the same moments. It would also be worth giving a fix mode a damaged thesis and expecting a line that ends in `failed`, followed by the end of the process within a short time. Which step number appears depends on where the damage is first noticed, probably step ②, so the test should settle that with its own file. The missed-folder line depends on timing and is better left without a test of its own.

@@ -8,12 +8,16 @@
 //   qorv_app_child close-during-message THESIS     (closed while the step's error box is open)
 //   qorv_app_child close-during-fix THESIS   (closed while the correction writes its results)
 //   qorv_app_child close-after-fix THESIS    (closed with the results of a correction not saved)
+//
+// When a step fails, or ends unseen, so that the moment its mode waits for cannot come any
+// more, the run says so in one line and closes the window all the same.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -132,6 +136,37 @@
     ip.call("after", 100, tcl::Interp::script(*cmd));
 }
 
+// Whether the step started last has failed.
+bool step_failed(const qorv::gui::App& app) { return !app.running() && app.errored(); }
+
+// Tells why the moment a mode waits for cannot come any more, and closes the window.
+void give_up(tcl::Interp& ip, const std::string& destroy, const std::string& why) {
+    std::cout << why << std::endl;
+    ip.call("after", 0, tcl::Interp::script(destroy));
+}
+
+// Starts the first `count` steps from the event loop, each once, when the one before has
+// ended (a message of step ② may still wait while nothing runs), and calls `then` right
+// after the last start. A step that fails before that ends the run.
+void run_steps(tcl::Interp& ip, qorv::gui::App& app, int count, const std::string& destroy,
+               std::function<void()> then) {
+    auto started = std::make_shared<int>(0);
+    ip.action([&ip, &app, count, destroy, then, started] {
+        if (!app.running() && app.step_index() == *started) {
+            app.run_step();
+            if (++*started == count) {
+                then();
+                return;
+            }
+        } else if (step_failed(app)) {
+            give_up(ip, destroy, "step" + std::to_string(*started) + " failed");
+            return;
+        }
+        ip.call("after", 100, "::qorv_child_next");
+    }, "::qorv_child_next");
+    ip.call("after", 200, "::qorv_child_next");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +206,6 @@
             // has made a temporary file. Should the step end first, no report is saved.
             ip.command([](tcl::CallContext& c) { c.set_result(tcl::Obj("")); }, "::tk_getSaveFile");
             keep_pressing(ip, "检查报告未保存", "不保存，继续");
-            app.run_step();
             auto waited = std::make_shared<int>(0);
             auto since_pipe = std::make_shared<int>(-1);
             ip.action([&app, &ip, destroy, waited, since_pipe] {
@@ -191,16 +225,10 @@
                     ip.call("after", 20, "::qorv_child_watch");
                 }
             }, "::qorv_child_watch");
-            std::string next = ip.action([&app, &ip] {
-                if (app.running() || app.step_index() != 1) {
-                    ip.call("after", 100, "::qorv_child_next");
-                    return;
-                }
-                app.run_step();
+            run_steps(ip, app, 2, destroy, [&ip] {
                 std::cout << "step2 started" << std::endl;
                 ip.call("after", 20, "::qorv_child_watch");
-            }, "::qorv_child_next");
-            ip.call("after", 200, tcl::Interp::script(next));
+            });
             return;
         }
         if (mode == "close-during-fix" || mode == "close-after-fix") {
@@ -212,39 +240,29 @@
             const bool during = mode == "close-during-fix";
             ip.action([&app, &ip, destroy, during] {
                 const auto folders = app.fix_folders();
-                const bool now = during ? app.running() && !folders.empty()
-                                        : !app.running() && app.fix_phase() == qorv::gui::wizard::FixPhase::fixed;
+                const bool fixed = !app.running() && app.fix_phase() == qorv::gui::wizard::FixPhase::fixed;
+                const bool now = during ? app.running() && !folders.empty() : fixed;
                 if (now) {
                     for (const auto& f : folders) std::cout << "fix folder " << f << std::endl;
                     ip.call("after", 0, tcl::Interp::script(destroy));
                     return;
                 }
+                // The correction has ended between two looks (close-during-fix), or has failed.
+                if (fixed || step_failed(app)) {
+                    give_up(ip, destroy, fixed ? "step ended before its folder was seen" : "step3 failed");
+                    return;
+                }
                 ip.call("after", during ? 5 : 50, "::qorv_child_watch");
             }, "::qorv_child_watch");
-            // Each step once, when the one before has ended (a message of step ② may still
-            // wait while nothing runs).
-            auto started = std::make_shared<int>(0);
-            ip.action([&app, &ip, started] {
-                if (app.running() || app.step_index() != *started) {
-                    ip.call("after", 100, "::qorv_child_next");
-                    return;
-                }
-                app.run_step();
-                ++*started;
-                if (*started < 3) {
-                    ip.call("after", 100, "::qorv_child_next");
-                    return;
-                }
+            run_steps(ip, app, 3, destroy, [&ip] {
                 std::cout << "step3 started" << std::endl;
                 ip.call("after", 5, "::qorv_child_watch");
-            }, "::qorv_child_next");
-            ip.call("after", 200, "::qorv_child_next");
+            });
             return;
         }
         if (mode == "close-during-message") {
             // step ① under the general rules, then step ② fails on the damaged thesis; the
             // window closes while the error box waits for its button.
-            app.run_step();
             ip.action([&ip, destroy] {
                 if (ip.integer("winfo", "exists", ".__tk__messagebox")) {
                     std::cout << "closing during the message" << std::endl;
@@ -253,28 +271,13 @@
                 }
                 ip.call("after", 20, "::qorv_child_watch");
             }, "::qorv_child_watch");
-            ip.action([&app, &ip] {
-                if (app.running() || app.step_index() != 1) {
-                    ip.call("after", 100, "::qorv_child_next");
-                    return;
-                }
-                app.run_step();
-                ip.call("after", 20, "::qorv_child_watch");
-            }, "::qorv_child_next");
-            ip.call("after", 200, "::qorv_child_next");
+            run_steps(ip, app, 2, destroy, [&ip] { ip.call("after", 20, "::qorv_child_watch"); });
             return;
         }
         // close-during-confirm: step ① extracts, step ② waits on the confirmation dialog
-        app.run_step();
-        ip.action([&app, &ip, destroy] {
-            if (app.running() || app.step_index() != 1) {
-                ip.call("after", 100, "::qorv_child_next");
-                return;
-            }
-            app.run_step();
+        run_steps(ip, app, 2, destroy, [&ip, destroy] {
             std::cout << "step2 started" << std::endl;
             ip.call("after", 3000, tcl::Interp::script(destroy));
-        }, "::qorv_child_next");
-        ip.call("after", 200, "::qorv_child_next");
+        });
     });
 }
